The CKFIR tests check blocks for exact equality by comparing raw bytes. When such a check fails, the log shows only that a comparison result was not zero, and not which sample went wrong or what it held. The byte count is also spelled out again at each comparison. The refusal checks likewise repeat the same error code and one-entry call stack each time. Tidy up both kinds of repetition, and make a failed block comparison report the first differing sample with its actual and expected values. Every present check must stay as strict as it is.

The tests in these places make two kinds of statement over and over. One is that a run of samples is bit for bit the same as another, and the other is that a call is refused with a certain text by a certain method. Both are written out in full each time, so the reader has to get past the mechanics to see what is being claimed.

The first kind is `EXPECT_EQ(std::memcmp(...), 0)` with a byte count built from `sizeof(CKComplex)`. The count takes several forms: `x.size()`, `static_cast<size_t>(c.n)`, a local `bytes`, and the literals 100 and 10. They are all correct today, but each is a separate chance to compare too few bytes. A comparison that is too short still passes, so nobody would notice the mistake.

The larger cost shows up when a check fails. `std::memcmp` returns a number whose sign says which side is larger, and gtest can only print that number next to the expected 0. For a filter the position is the most useful clue. A difference in the first or last half filter length points to the wrapping edges, and one in the middle points to the vector library. The present output gives no position at all.

The second kind is `Raises(call, 0, text, Trail({method}))`. In every refusal I want to touch, the code is 0 and the trail has exactly one name. What varies is the call, the text and the method, and those three are what a reader needs to see. Much of the line breaking in these calls comes from the fixed parts.

I therefore add two small functions beside the other helpers of the test file. `SameBits` compares two runs of samples and returns an `::testing::AssertionResult`. `Refuses` forwards to `Raises` with code 0 and a trail of one method. Returning an `AssertionResult` matches how `Raises` already works, so the call sites keep the familiar `EXPECT_TRUE(...)` form and the failure text comes through.

`SameBits` still uses `std::memcmp`, but on one sample at a time. I considered comparing `re` and `im` with `==`, or using `EXPECT_FLOAT_EQ` in a loop, and rejected both. `==` treats 0.0f and -0.0f as equal, and `EXPECT_FLOAT_EQ` allows a few units in the last place. Either would loosen checks that now demand identical bytes. `CKComplex` is two packed floats with a size of 8 and no padding, so comparing sample by sample covers exactly the bytes that one long `memcmp` covers.

As an example, take the case of 53 taps over 6001 samples, and suppose `ApplyTo` leaves one wrong value at index 4000. Under the present lines the failure says that `std::memcmp(...)` gave some nonzero number where 0 was expected. Under the new lines it says "sample 4000 of 6001 is (...), wanted (...)", with the two pairs of values filled in. Index 4000 is far from both ends of that block, so the edges can be ruled out straight away.

A second example is a sample whose real part is -0.0f where 0.0f is wanted. The present comparison fails because the sign bit differs, and `SameBits` fails for the same reason. This strictness matters in the `ApplyTo` test, whose header comment allows an exact zero to differ in sign but relies on none occurring in noise. If one did occur, the message would show the sign rather than leave the cause a puzzle.

Most of the comparisons are between two whole vectors, so I add an overload that takes the vectors themselves. It first checks that the sizes agree and then compares all the elements, which removes the byte counts from those sites. The pairs in question do have equal sizes: `before` is a copy of `x`, `data` is a copy of `x` with 100 samples, and `out`, `inPlace` and `again` all hold `c.n` samples. The pointer form remains for places where only part of an array counts, such as `n / c.d` outputs against `fresh.output`, or 10 samples starting at `x.data() + 30`.

The check that a refused `Apply` leaves the caller's array alone is the same idea in another form. Today it loops over `out` and asserts that each element is still 7 and -7. I keep a constant vector `untouched` with that fill, start `out` as a copy of it, and compare the two afterwards. The values 7.0f and -7.0f each have a single bit pattern, so bitwise equality accepts and rejects exactly what the loop does. I keep it as an `ASSERT`, so the test still stops at the same point on a failure.

Not every error check fits `Refuses`. The two `SetTaps` calls with a bad count expect a trail of two names, because `CKArrayMath::CopyArray` refuses first and the error then passes through `SetTaps`. The failed allocation has code 1. I leave those three on `Raises` with everything spelled out. Giving `Refuses` optional parameters for them would bring back the noise it is meant to remove, and their difference from an ordinary refusal is worth seeing.

In the two places where one test checks several refusals of a single method, I name that method once in a local constant. These are the `CKFIR::ApplyInPlace` checks and the `CKCFIR::ApplyTo` checks. The latter already share a local `trail`, so this follows what is there. The texts, the arguments and the order of the calls stay as they are. The order matters for the real filter, whose first check needs `rf` to have no taps yet.

For includes, nothing new is needed. `Refuses` takes a `std::function<void()>`, the same type that `Raises` takes, and `DspTestSupport.h` includes `<functional>` for it. `std::memcmp` is still called inside `SameBits`, so its header is still used. The later tests sit in further unnamed namespace blocks, but within one translation unit these are all the same namespace, so the helpers are visible there too.

No new test case is called for, since the behaviour of the filters is not in question. What has to hold is that each assertion accepts and rejects the same outcomes as before. The way to confirm this is to run the suite, and then to spoil one expected sample temporarily to see that the message names the right index. The element-wise loop costs a little more than one long `memcmp`, but with blocks of at most a few tens of thousands of samples that should be negligible beside the filtering itself.

@@ -56,6 +56,36 @@
     for (int k = 0; k < n; ++k)
         h[static_cast<size_t>(k)] = z[static_cast<size_t>(k)].re;
     return h;
+}
+
+// The n samples at got are those at want bit for bit, so a zero of the other sign counts as a
+// difference too. A failure names the first sample that differs, which tells an edge of the block
+// from its middle.
+::testing::AssertionResult SameBits(const CKComplex* got, const CKComplex* want, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(CKComplex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << n << " is (" << got[i].re << ", " << got[i].im
+                   << "), wanted (" << want[i].re << ", " << want[i].im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole blocks, whose lengths must agree as well.
+::testing::AssertionResult SameBits(const std::vector<CKComplex>& got, const std::vector<CKComplex>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, wanted " << want.size();
+    return SameBits(got.data(), want.data(), static_cast<int>(want.size()));
+}
+
+// The method refuses the call itself: code 0, this text, and no other name on the call stack.
+// Errors that pass through several methods, or have another code, are checked with Raises.
+::testing::AssertionResult Refuses(const std::function<void()>& call, const std::string& text,
+                                   const char* method)
+{
+    return Raises(call, 0, text, Trail({method}));
 }
 
 // Gives each value an imaginary part of equal size and alternating sign: 1, 2, 3 become 1 + i, 2 -
@@ -304,32 +334,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.d == 1) {
-            EXPECT_TRUE(Raises([&] { c.filter->ApplyInPlace(c.data, c.n); }, 0, c.text,
-                               Trail({"CKCFIR::ApplyInPlace"})));
-            EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(CKComplex) * x.size()), 0);
-        }
-        EXPECT_TRUE(Raises([&] { c.filter->Apply(c.data, c.n, c.d); }, 0, c.text,
-                           Trail({"CKCFIR::Apply"})));
+            EXPECT_TRUE(Refuses([&] { c.filter->ApplyInPlace(c.data, c.n); }, c.text, "CKCFIR::ApplyInPlace"));
+            EXPECT_TRUE(SameBits(x, before));
+        }
+        EXPECT_TRUE(Refuses([&] { c.filter->Apply(c.data, c.n, c.d); }, c.text, "CKCFIR::Apply"));
         // Into a caller's array: the same checks first, the array untouched.
-        std::vector<CKComplex> out(10, CKComplex(7.0f, -7.0f));
-        EXPECT_TRUE(Raises([&] { c.filter->Apply(c.data, c.n, c.d, out.data()); }, 0, c.text,
-                           Trail({"CKCFIR::Apply"})));
-        for (const CKComplex& z : out)
-            ASSERT_TRUE(z.re == 7.0f && z.im == -7.0f);
+        const std::vector<CKComplex> untouched(10, CKComplex(7.0f, -7.0f));
+        std::vector<CKComplex> out = untouched;
+        EXPECT_TRUE(Refuses([&] { c.filter->Apply(c.data, c.n, c.d, out.data()); }, c.text, "CKCFIR::Apply"));
+        ASSERT_TRUE(SameBits(out, untouched));
     }
 
     float real[10] = {};
     CKFIR rf;
-    EXPECT_TRUE(Raises([&] { rf.ApplyInPlace(real, 10); }, 0,
-                       "Invalid number of filter coefficients.", Trail({"CKFIR::ApplyInPlace"})));
+    const char* const method = "CKFIR::ApplyInPlace";
+    EXPECT_TRUE(Refuses([&] { rf.ApplyInPlace(real, 10); }, "Invalid number of filter coefficients.", method));
     rf.SetTaps(taps3, 3);
-    EXPECT_TRUE(Raises([&] { rf.ApplyInPlace(real, -1); }, 0, "Invalid number of input points.",
-                       Trail({"CKFIR::ApplyInPlace"})));
-    EXPECT_TRUE(Raises([&] { rf.ApplyInPlace(nullptr, 10); }, 0, "Null pointer to input data.",
-                       Trail({"CKFIR::ApplyInPlace"})));
-    EXPECT_TRUE(Raises([&] { rf.ApplyInPlace(real, 2); }, 0,
-                       "Too few input points for the filter length.",
-                       Trail({"CKFIR::ApplyInPlace"})));
+    EXPECT_TRUE(Refuses([&] { rf.ApplyInPlace(real, -1); }, "Invalid number of input points.", method));
+    EXPECT_TRUE(Refuses([&] { rf.ApplyInPlace(nullptr, 10); }, "Null pointer to input data.", method));
+    EXPECT_TRUE(Refuses([&] { rf.ApplyInPlace(real, 2); }, "Too few input points for the filter length.", method));
 }
 
 TEST(CKFIRTest, FailedCallsKeepTapsAndReleaseTheDecimatedOutput)
@@ -337,8 +360,7 @@
     const float taps3[] = {0.0f, 1.0f, 0.0f};
     CKCFIR f;
     f.SetTaps(taps3, 3);
-    EXPECT_TRUE(Raises([&] { f.SetTaps(nullptr, 5); }, 0, "Null pointer to filter coefficients.",
-                       Trail({"CKCFIR::SetTaps"})));
+    EXPECT_TRUE(Refuses([&] { f.SetTaps(nullptr, 5); }, "Null pointer to filter coefficients.", "CKCFIR::SetTaps"));
     // The count is refused by CKArrayMath::CopyArray, and the trail lists the innermost method
     // first, then SetTaps, through which the error passed.
     EXPECT_TRUE(Raises([&] { f.SetTaps(taps3, 0); }, 0, "Invalid number of input points.",
@@ -351,15 +373,14 @@
     EXPECT_EQ(f.taps[1], 1.0f);
 
     CKFIR rf;
-    EXPECT_TRUE(Raises([&] { rf.SetTaps(nullptr, 5); }, 0, "Null pointer to filter coefficients.",
-                       Trail({"CKFIR::SetTaps"})));
+    EXPECT_TRUE(Refuses([&] { rf.SetTaps(nullptr, 5); }, "Null pointer to filter coefficients.", "CKFIR::SetTaps"));
     EXPECT_EQ(rf.numTaps, 0);
 
     std::vector<CKComplex> x = dsptest::Noise(12, 3u);
     f.Apply(x.data(), 12, 2);
     ASSERT_NE(f.output, nullptr);
-    EXPECT_TRUE(Raises([&] { f.Apply(x.data(), 4, 2); }, 0,
-                       "Too few input points for the filter length.", Trail({"CKCFIR::Apply"})));
+    EXPECT_TRUE(Refuses([&] { f.Apply(x.data(), 4, 2); }, "Too few input points for the filter length.",
+                        "CKCFIR::Apply"));
     // 4 / 2 = 2 outputs are too few for 3 taps, and the failure also drops the 6 outputs of the
     // call before, so that a caller cannot take them for this one's result.
     EXPECT_EQ(f.output, nullptr);
@@ -373,7 +394,7 @@
     EXPECT_TRUE(Raises([&] { f.ApplyInPlace(x.data(), 12); }, 1, "Error allocating memory.",
                        Trail({"CKCFIR::ApplyInPlace"})));
     cksignal::gFailAllocationAfter = 0;
-    EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(CKComplex) * x.size()), 0);
+    EXPECT_TRUE(SameBits(x, before));
 }
 
 } // namespace
@@ -408,12 +429,12 @@
             std::vector<CKComplex> out(static_cast<size_t>(c.n), CKComplex(7.0f, 7.0f));
             const std::vector<CKComplex> before = x;
             f.ApplyTo(x.data(), c.n, out.data());
-            EXPECT_EQ(std::memcmp(out.data(), inPlace.data(), sizeof(CKComplex) * static_cast<size_t>(c.n)), 0);
-            EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(CKComplex) * static_cast<size_t>(c.n)), 0);
+            EXPECT_TRUE(SameBits(out, inPlace));
+            EXPECT_TRUE(SameBits(x, before));
             // The filter is as it was for the next call of either kind.
             std::vector<CKComplex> again = x;
             f.ApplyInPlace(again.data(), c.n);
-            EXPECT_EQ(std::memcmp(again.data(), inPlace.data(), sizeof(CKComplex) * static_cast<size_t>(c.n)), 0);
+            EXPECT_TRUE(SameBits(again, inPlace));
         }
     }
 }
@@ -425,18 +446,18 @@
     CKCFIR f;
     f.SetTaps(h, 3);
     std::vector<CKComplex> data = x;
-    const std::string trail = Trail({"CKCFIR::ApplyTo"});
-    EXPECT_TRUE(Raises([&] { f.ApplyTo(data.data(), 100, nullptr); }, 0, "Null pointer to output data.", trail));
+    const char* const method = "CKCFIR::ApplyTo";
+    EXPECT_TRUE(Refuses([&] { f.ApplyTo(data.data(), 100, nullptr); }, "Null pointer to output data.", method));
     // ApplyTo leaves its input unchanged, which one shared array would rule out; ApplyInPlace is
     // the call that overwrites.
-    EXPECT_TRUE(
-        Raises([&] { f.ApplyTo(data.data(), 100, data.data()); }, 0, "The output array is the input array.", trail));
+    EXPECT_TRUE(Refuses([&] { f.ApplyTo(data.data(), 100, data.data()); },
+                        "The output array is the input array.", method));
     std::vector<CKComplex> out(100);
-    EXPECT_TRUE(Raises([&] { f.ApplyTo(nullptr, 100, out.data()); }, 0, "Null pointer to input data.", trail));
-    EXPECT_TRUE(Raises([&] { f.ApplyTo(data.data(), 2, out.data()); }, 0,
-                       "Too few input points for the filter length.", trail));
+    EXPECT_TRUE(Refuses([&] { f.ApplyTo(nullptr, 100, out.data()); }, "Null pointer to input data.", method));
+    EXPECT_TRUE(Refuses([&] { f.ApplyTo(data.data(), 2, out.data()); },
+                        "Too few input points for the filter length.", method));
     // None of the refused calls, the shared array among them, has written to the data.
-    EXPECT_EQ(std::memcmp(data.data(), x.data(), sizeof(CKComplex) * 100), 0);
+    EXPECT_TRUE(SameBits(data, x));
 }
 
 } // namespace
@@ -479,8 +500,7 @@
                 // The value behind the outputs sits at n / d, so it has to be set again for each
                 // length before the call.
                 kept.Apply(x.data(), n, c.d, out.data());
-                const size_t bytes = sizeof(CKComplex) * static_cast<size_t>(n / c.d);
-                EXPECT_EQ(std::memcmp(out.data(), fresh.output, bytes), 0);
+                EXPECT_TRUE(SameBits(out.data(), fresh.output, n / c.d));
                 EXPECT_EQ(out[static_cast<size_t>(n / c.d)].re, 5.0f);
                 EXPECT_EQ(kept.output, nullptr) << "the filter's own output is not made";
             }
@@ -543,9 +563,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Raises([&] { f.Apply(x.data() + 10, 20, 2, c.out); }, 0, c.text,
-                           Trail({"CKCFIR::Apply"})));
-        EXPECT_EQ(std::memcmp(x.data(), before.data(), sizeof(CKComplex) * x.size()), 0);
+        EXPECT_TRUE(Refuses([&] { f.Apply(x.data() + 10, 20, 2, c.out); }, c.text, "CKCFIR::Apply"));
+        EXPECT_TRUE(SameBits(x, before));
     }
     // Right next to the input on either side is no overlap.
     f.Apply(x.data() + 10, 20, 2, x.data());
@@ -557,8 +576,8 @@
     CKCFIR g;
     g.SetTaps(taps3, 3);
     g.Apply(before.data() + 10, 20, 2);
-    EXPECT_EQ(std::memcmp(x.data() + 30, g.output, sizeof(CKComplex) * 10), 0);
-    EXPECT_EQ(std::memcmp(x.data(), g.output, sizeof(CKComplex) * 10), 0);
+    EXPECT_TRUE(SameBits(x.data() + 30, g.output, 10));
+    EXPECT_TRUE(SameBits(x.data(), g.output, 10));
 }
 
 } // namespace
